The drop-action tests check that an accepted item retires a target's autoRemove actions, but not that refused or unnamed items leave them registered. Taking a target's actions away directly is untested too. Please cover these cases, because a wrongly retired target makes a stage unsolvable.

The autoRemove row in the case table drops Ball0 on the Door and expects DropType::Right, with Basket and Wall as the remaining targets. That settles what happens on acceptance. It does not settle what happens when an autoRemove target gives another answer. A controller that retired the Door after any drop on it would still satisfy that row, yet a player who tried the wrong item first could then never use the right one.

ItemDropAction documents autoRemove as taking effect after an accepted drop, so DropType::Ng and DropType::None should both leave the registrations alone. The table already compares the result, the log, the remaining targets and the slot for each case, so two more rows are enough and need no new checking code. In both rows the Door has an autoRemove action for Ball0 and a plain one for Ball1. When Knife is listed as refused and dropped, the expected result is Ng with Door, Door left. When Soda is dropped and no action names it, the expected result is None, again with Door, Door left. Today the autoRemove row only shows Ball0 leaving Basket, Wall.

RemoveAction does not fit the table, because it is called without a drop, so it gets a short test of its own. With registrations for Door, Basket, Door, Wall, removing the Door should leave Basket, Wall in that order. Putting a Basket action between the two Door actions matters: an implementation that stops at the first match would leave Basket, Door, Wall and fail. The test then drops Ball0 on the Door, expecting None and a full slot, and on the Basket, expecting Right and an empty slot. This shows that the removal affects real drops as well as the list.

The comment above the table speaks of "the autoRemove row", which becomes ambiguous once three rows use the flag. It has to say which row it means and what the two following rows show. The actions in the new test have no callback, which the controller permits.

@@ -72,8 +72,9 @@
     };
     using IT = ItemType;
     // Two rows pin the order: if the first Door action refuses the knife, a later one that wants
-    // it is not reached, and the other way round. In the autoRemove row, Ball0 on the Door removes
-    // both Door actions, including the one still waiting for Ball1, while Basket and Wall stay.
+    // it is not reached, and the other way round. In the first autoRemove row, Ball0 on the Door
+    // removes both Door actions, including the one still waiting for Ball1, while Basket and Wall
+    // stay. The two rows after it show that a refused or unnamed item retires nothing.
     const Case cases[] = {
         {"the second action takes its own item", {{"Door", IT::Ball0, {}}, {"Door", IT::Ball1, {}}}, "Door", "Ball1",
          DropType::Right, {"sound drop", "Door takes Ball1"}, {"Door", "Door"}},
@@ -90,6 +91,10 @@
         {"autoRemove retires every action of the target and only those",
          {{"Basket", IT::Ball0, {}}, {"Door", IT::Ball0, {}, true}, {"Door", IT::Ball1, {}}, {"Wall", IT::Ball0, {}}},
          "Door", "Ball0", DropType::Right, {"sound drop", "Door takes Ball0"}, {"Basket", "Wall"}},
+        {"a refusal keeps the autoRemove actions", {{"Door", IT::Ball0, {IT::Knife}, true}, {"Door", IT::Ball1, {}}},
+         "Door", "Knife", DropType::Ng, {}, {"Door", "Door"}},
+        {"an unnamed item keeps the autoRemove actions", {{"Door", IT::Ball0, {}, true}, {"Door", IT::Ball1, {}}},
+         "Door", "Soda", DropType::None, {}, {"Door", "Door"}},
         {"actions of other targets are not consulted", {{"Basket", IT::Ball0, {}}}, "Door", "Ball0", DropType::None,
          {}, {"Basket"}},
         {"a drop on nothing", {{"Door", IT::Ball0, {}}}, nullptr, "Ball0", DropType::None, {}, {"Door"}},
@@ -123,6 +128,20 @@
     EXPECT_EQ(errors, Lines{});
 }
 
+// A stage may also retire a target itself, without a drop. The Door's two actions are not
+// neighbours in the list, so both have to be found.
+TEST_F(ItemControllerTest, RemoveActionRetiresOneTargetAndKeepsTheOthersInOrder) {
+    for (const char* target : {"Door", "Basket", "Door", "Wall"}) item->AddAction(Object(target), ItemType::Ball0);
+    item->RemoveAction(Object("Door"));
+    EXPECT_EQ(ActionTargets(), (Lines{"Basket", "Wall"}));
+
+    item->AddItem(0, Item("Ball0"));
+    EXPECT_EQ(item->HitDrop(Object("Door"), ItemType::Ball0, 0), DropType::None);
+    EXPECT_EQ(Slots(), (Lines{"Ball0", "-", "-", "-", "-"}));
+    EXPECT_EQ(item->HitDrop(Object("Basket"), ItemType::Ball0, 0), DropType::Right);
+    EXPECT_EQ(Slots(), (Lines{"-", "-", "-", "-", "-"}));
+}
+
 // Follows the callbacks through an accepted and a refused drag. The controller takes no pointer
 // events itself: the caller starts the drag, tests the drop and ends the drag, in that order.
 TEST_F(ItemControllerTest, OneDragAsTheStageHearsIt) {
